support bundle can only put its archive in a named file: `--output -` is treated as a file called "-". Make `--output -` send the archive to standard output for piping, with the success line on standard error so the stream stays clean. Document it in the command's help, including `./-` for a file of that name.

At present, once `support::BufferBuild` has returned the archive, `runSupportBundle` hands `output` straight to `absolutePath`, whatever its text is. The value "-" gets no special treatment, so it is resolved as a relative name. With a working directory of `/work`, `--output -` therefore most likely produces a file `/work/-`, and a pipe after the command receives no archive. Passing `/dev/stdout` is not a clean substitute: the file writer does accept it, but the success line probably goes to standard output too and would then follow the gzip data.

I put the branch between the build and the path resolution. The archive is already complete in memory there, so a failed build still sends no archive bytes, and the path steps below stay as they are for other values. For the bytes I use `writeRaw`, which exists for passing a document through unchanged and reports a stream failure under the command path. Pushing "-" through the file writer would mean teaching it about a name that only this command's flag interprets. The success line goes through `r.notice`, which writes to standard error, so standard output carries the archive alone.

The comparison is exact. `-` selects standard output, while `./-` does not match and continues to `absolutePath`, so a file of that name can still be written. The long help states this, because the meaning of a bare "-" changes for anyone who uses it as a file name today. The branch returns before the existing cancellation check, so it needs its own: a run stopped after the build fails with "support bundle: write standard output: " followed by the context's error, and sends nothing.

A test should run `--output -` and check that standard output holds exactly the archive, that standard error holds the line with its byte count, and that no file "-" appears. For a 2048-byte archive, that line reads "Wrote support bundle to standard output (2048 bytes)." A second case with `./-` should still find a file. I also need to check that the parser accepts a lone "-" as the flag's value, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the current run (build version, server and token in effect, environment,
  * command tree), has an archive built from them in memory, and writes it to the path the user
- * gave. runSupportBundle drives this and calls the small step functions for the single facts. Its
+ * gave, or to standard output for "-". runSupportBundle drives this and calls the small step
+ * functions for the single facts. Its
  * order matters: the destination is touched only after the whole archive exists, and the success
  * line is printed only after the write. The constructors at the end pass the build options by
  * value into the verb's closure, so the clock is settled when the command is built, not when it
@@ -45,7 +46,10 @@
     "The archive contains version.txt, server-version.json, health.json,\n"
     "openapi.json, whoami.json, config-redacted.json, env-redacted.txt,\n"
     "and command-tree.txt. Tokens and secret fields are redacted in-process\n"
-    "before any byte is written to disk.";
+    "before any byte is written to disk.\n\n"
+    "With --output - the archive goes to standard output, ready for a pipe,\n"
+    "and the success line to standard error. A file named \"-\" is written\n"
+    "with --output ./-.";
 
 // Sorts a local list of borrowed pointers, so the command tree keeps its own order. Each path is
 // added before the walk goes below it: "domain", "domain create", then "support", "support
@@ -108,6 +112,15 @@
   // The archive is complete in memory before the path is resolved or opened, so a failed build
   // leaves an existing file at the destination unchanged.
   TRY_ASSIGN(archive, support::BufferBuild(r.ctx(), bo));
+
+  // "-" is standard output. Only the archive's bytes go there, so the success line is a notice on
+  // standard error.
+  if (output == "-") {
+    if (r.ctx().cancelled()) return fail(wrap(r.ctx().err(), "support bundle: write standard output"));
+    TRY(writeRaw(r, archive));
+    r.notice(fmt::format("Wrote support bundle to standard output ({} bytes).", archive.size()));
+    return ok();
+  }
 
   auto abs = absolutePath(output);
   if (!abs.has_value()) return fail(wrap(abs.error(), fmt::format("support bundle: resolve {}", output)));
